The display does nothing of its own when the program is stopped from outside with SIGTSTP, for example by `kill -TSTP` from another shell. What the user finds after continuing is left to curses, which does not draw this program's screen, so the display can go on believing that its text is still there. Please give the terminal back to the shell in its own modes for such a stop. When the program is continued in the foreground while it waits for a key, its screen should come back whole without a key press. A caller's choice to ignore SIGTSTP must stay respected.

The display takes care over signals that end the process, and `InstallHooks` also sets the signals in `IgnoredSignals` to be ignored. A stop is neither of these, and no handler is installed for SIGTSTP there. Since the terminal is in the program's own modes while `terminal.active` is set, a stop needs the same care as an end, with the difference that the program comes back afterwards.

With no handler of ours, SIGTSTP is at its default when curses starts, and curses then probably installs its own. That handler leaves the screen, stops, and repaints what curses believes is on the terminal after the continue. This display writes its cells to the terminal itself, so curses' picture is probably blank. The user would therefore see an empty screen.

The members of the display make it worse. `shown_valid_`, `look_`, `at_row_`, `in_alternate_` and `cursor_state_` describe what the terminal holds, and nothing changes them when curses repaints behind the display's back. As long as `shown_valid_` stays true, a later drawing probably sends only the cells that differ, so most of the text would stay missing.

I therefore want our own SIGTSTP handler, installed from `InstallHooks`, which runs before curses starts. Curses should then leave the signal alone, as it probably replaces only a default disposition. That assumption is worth checking against the ncurses version in use. `InstallStopHandler` installs the handler only where the earlier disposition is SIG_DFL, so a caller's SIG_IGN or a handler set by somebody else stays in force.

The handler may only make async-signal-safe calls. `OnStopSignal` reads the current modes with `tcgetattr`, calls `GiveBackTerminal`, puts SIGTSTP back to its default, raises it and unblocks it. The process stops inside that `sigprocmask` call. I prefer this to raising SIGSTOP, because a parent then sees the stop signal that was really sent, and the kernel keeps its usual rule of not stopping an orphaned process group. If the process does not stop for that reason, the handler simply runs on and the screen is drawn again.

After the continue the handler restores its own disposition, marks the terminal as active and sets the program's modes again. The signal mask is deliberately empty. If the user continues the job with `bg`, `tcsetattr` from the background raises SIGTTOU, and its default action stops the process again until it comes to the foreground. With SIGTTOU blocked, the call would go through and change the modes under the shell.

The handler does not draw, because curses calls are not safe there. It sets `terminal.retaken`, and `TakeUpAfterStop` does the rest in ordinary code: it sends `smcup` and `smkx`, flushes, and forgets what the terminal held. `Start` already contains both halves of this work. The `ended_alone_` branch sends the two capabilities, and the lines after it reset the five members. I move them into `EnterScreen` and `ForgetTerminal`, so the return after a release and the return after a stop share the code, and `Start` keeps the same order of calls for the first case.

There are three points where the flag has to be looked at. `Start` does so when the display is already active, which covers a stop that arrives while the program is computing. `ReadKey` does so before `get_wch`, which covers a stop during the drawing just before the wait, and again after it, which covers a stop during the wait itself. `Release` does so because its closing output would otherwise go to the shell's screen rather than to the alternate one. There I look after `terminal.active` is 0, since the handler can set the flag only when it found the terminal active.

The second look in `ReadKey` must come before anything else is done with `kind`. If the window changed size during the stop, curses may report a resize straight away, and whatever that leads to should happen on the alternate screen. When `kind` is ERR after a stop, I return an empty key without calling `OnReadError`. The stop is then a sufficient explanation for the failed read, and the output of `EnterScreen` may have overwritten `errno` by that time.

The window size needs one more step. The kernel sends SIGWINCH only to the foreground process group, so a stopped program is not told about a resize. The handler therefore raises SIGWINCH itself after the continue, and curses can check the size at its next read. If nobody handles the signal, its default action is to do nothing. The handler also restores `errno`, because it can interrupt ordinary code between a failed call and its check.

Take a program waiting in `get_wch` that receives SIGTSTP and later SIGCONT from `fg`. Under the present lines `ReadKey` learns nothing about the stop, and `shown_valid_` keeps the value it had. Under the new lines `terminal.retaken` goes from 0 to 1. As the handler is installed without SA_RESTART, the read should fail with EINTR, and `kind` is ERR. `TakeUpAfterStop` sets `shown_valid_` to false, `look_`, `at_row_` and `cursor_state_` to -1, and `ReadKey` returns an empty string. `NextKey` blocks until there is a key, so it presumably draws again and reads on.

As a second example, take a caller that starts the program with SIGTSTP set to SIG_IGN. `InstallStopHandler` finds a handler other than SIG_DFL and returns, so the signal is still ignored and `retaken` stays 0. Ctrl-Z is not affected either way, because it is the terminal's modes that decide whether that key produces a signal, and the handler restores the very modes it read before the stop.

A small gap remains between the first check in `ReadKey` and the start of the read. A stop that falls exactly there sets the flag, but the read then blocks until a key arrives, and the screen comes back only with that key. Closing it would need a wait that changes the signal mask atomically around curses' own read, which is too much machinery for such a short window.

A test needs a pseudo-terminal. It should show a screen, wait for a key, send SIGTSTP and check that the saved modes are back while the process is stopped. After SIGCONT in the foreground it should find the full text sent again without a key, and the next key should arrive normally. A second case should start the program with SIGTSTP ignored and check that the signal has no effect. A third could resize the pseudo-terminal during the stop.

@@ -42,9 +42,14 @@
 // touched them, and then lets the signal end the process as it would have (its earlier
 // disposition, so a parent still sees death by that signal). The data file needs nothing
 // here: every save replaces the file in one rename.
+//
+// A stop from outside (SIGTSTP; Ctrl-Z itself arrives as a key) gives the terminal back the
+// same way. When the program is continued, its handler takes the modes again and leaves word
+// in `retaken`; the display then takes its screen again and draws all of it.
 
 struct TerminalRecord {
-    volatile sig_atomic_t active = 0;  // the terminal is in the program's modes
+    volatile sig_atomic_t active = 0;   // the terminal is in the program's modes
+    volatile sig_atomic_t retaken = 0;  // continued after a stop, the screen not yet taken up
     bool modes_saved = false;
     termios modes{};                // as found before curses started
     std::array<char, 512> reset{};  // attributes off, cursor on, keypad off, leave alternate screen
@@ -79,6 +84,49 @@
     GiveBackTerminal();
     sigaction(sig, &earlier_actions[static_cast<size_t>(sig)], nullptr);
     raise(sig);  // delivered with the earlier disposition as soon as this handler returns
+}
+
+// Stops the process as SIGTSTP would have, with the terminal given back meanwhile. Curses'
+// own handler would draw its idea of the screen afterwards, which is not the program's.
+void OnStopSignal(int sig) {
+    const int earlier_errno = errno;
+    const bool held = terminal.active != 0;
+    termios program_modes{};
+    const bool modes_known = held && tcgetattr(STDIN_FILENO, &program_modes) == 0;
+    GiveBackTerminal();
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &ours);
+    sigset_t this_signal;
+    sigset_t earlier_mask;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &this_signal, &earlier_mask);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (held) {
+        terminal.active = 1;
+        // Continued in the background, this stops the process again (SIGTTOU) until it is
+        // in the foreground.
+        if (modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
+        terminal.retaken = 1;
+        // Only the foreground is told of a new window size: curses looks for itself.
+        raise(SIGWINCH);
+    }
+    errno = earlier_errno;
+}
+
+void InstallStopHandler() {
+    struct sigaction earlier {};
+    if (sigaction(SIGTSTP, nullptr, &earlier) != 0) return;
+    // Ignored by the caller (a shell without job control), it stays ignored.
+    if (earlier.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);  // SIGTTOU must get through, see OnStopSignal
+    sigaction(SIGTSTP, &action, nullptr);  // no SA_RESTART: a waiting read must wake up
 }
 
 void ReleaseLiveDisplay() {
@@ -111,6 +159,7 @@
     // at run time.
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) InstallEndingHandler(sig);
     for (int sig : IgnoredSignals) signal(sig, SIG_IGN);
+    InstallStopHandler();
     std::atexit(ReleaseLiveDisplay);
     earlier_terminate = std::set_terminate(OnTerminate);
 }
@@ -258,6 +307,7 @@
         if (!active_) return;
         active_ = false;
         terminal.active = 0;
+        TakeUpAfterStop();  // what follows belongs on the program's screen, not the shell's
         if (last_blank_held_) {
             EndOnBlankAlone();
             return;
@@ -359,10 +409,39 @@
         if (terminal.modes_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.modes);
     }
 
+    // The alternate screen and the keypad mode, where curses does not set them itself.
+    static void EnterScreen() {
+        PutCapability("smcup");
+        PutCapability("smkx");
+        std::fflush(stdout);
+    }
+
+    // The terminal's contents and state are unknown: everything is drawn again.
+    void ForgetTerminal() {
+        shown_valid_ = false;
+        look_ = -1;
+        at_row_ = -1;
+        in_alternate_ = false;
+        cursor_state_ = -1;
+    }
+
+    // Takes the screen again if the program was stopped and continued since the last look
+    // (see OnStopSignal); whether it was. The next Draw draws everything.
+    bool TakeUpAfterStop() {
+        if (terminal.retaken == 0) return false;
+        terminal.retaken = 0;
+        EnterScreen();
+        ForgetTerminal();
+        return true;
+    }
+
     // Curses starts at the first screen shown or key read, so a program that stops before
     // its first question never touches the terminal.
     void Start() {
-        if (active_) return;
+        if (active_) {
+            TakeUpAfterStop();
+            return;
+        }
         if (unusable_) throw FatalError("Device timeout");
         if (!started_) {
             Open();
@@ -371,21 +450,14 @@
             if (ended_alone_) {
                 // Curses never left: the alternate screen and the keypad mode it would have
                 // set again on its own are set here.
-                PutCapability("smcup");
-                PutCapability("smkx");
-                std::fflush(stdout);
+                EnterScreen();
                 ended_alone_ = false;
             } else {
                 // Back after Release(): curses takes up its modes again and clears.
                 clearok(curscr, TRUE);
                 refresh();
             }
-            // The terminal's contents and state are unknown: everything is drawn again.
-            shown_valid_ = false;
-            look_ = -1;
-            at_row_ = -1;
-            in_alternate_ = false;
-            cursor_state_ = -1;
+            ForgetTerminal();
         }
         active_ = true;
         terminal.active = 1;
@@ -755,11 +827,14 @@
     }
 
     // One key from curses as the program's key text; "" for nothing usable (a resize, a
-    // key with no meaning here, a key typed while the window is too small, or no key at
-    // all when polling).
+    // stop and continue, a key with no meaning here, a key typed while the window is too
+    // small, or no key at all when polling).
     std::string ReadKey() {
+        if (TakeUpAfterStop()) return {};  // stopped while drawing: drawn again before waiting
         wint_t ch = 0;
         int kind = get_wch(&ch);
+        // Before a resize is answered, which draws; a read the stop broke off is no error.
+        if (TakeUpAfterStop() && kind == ERR) return {};
         if (kind == ERR) {
             OnReadError();
             return {};
